When a transliteration table row fails, the message gives the language only as a number and shows the two strings as text. Vowel signs and joined consonants are hard to tell apart on screen, so the reader must work out by hand which code point differs. The two loops over languages do not say which language failed at all. Failure messages from the rows should name the language and spell out actual and expected code points in the notation the tables use, and the loops should name the language. The reporting itself needs checks, because it normally stays unused.

The comment at the top of these tests says that expected results are built from code points because vowel signs and joined consonants are hard to tell apart on screen. The tables follow that idea, but the failure message does not. When a row fails, `expectAll` compares two `std::string` values and adds only the typed text and `static_cast<int>(c.language)`. The reader gets the strings in the form the test framework prints them, which is the form the comment warns about.

Take a Hindi row that types "ki" and expects 0x915, 0x93F, and suppose the transliterator returned 0x915, 0x940 instead. Under the present lines the added text is "ki in language 1", because `hindi` is the second enumerator and the numbering starts at 0. The reader has to look up what 1 means and then decode the printed strings to find that the second point is wrong. With the new message, the same failure gives the language as hindi, the actual points as "0x915, 0x940" and the expected points as "0x915, 0x93F". The faulty sign is then visible at once.

The two loops in the test for languages without a script are worse in this respect. Their checks use a loop variable and attach no message, so a failure shows the expression `language` or `static_cast<PDFLanguages>(i)` but not which language it stood for. If German alone began to lower the capital of "Ram", the output would not say German. Streaming the name into those checks closes that hole, and the conditions they check stay exactly the same.

For the code points I want the reverse of `cps`. The codec header that the tests already include declares `decodeUtf8` next to `appendUtf8`, so a small function can walk the string with it and format each point. I prefer this to a hand-written decoder in the test, which would be a second place for UTF-8 mistakes. The position is advanced by `decodeUtf8` itself, and the loop condition `pos < utf8.size()` meets its documented requirement.

The format matters more than it may seem. I write each point as `0x` with uppercase hex digits and separate the points with a comma and a space, because that is how points are written in a `cps` call. A printed sequence can then be compared directly with the table row, or searched for in the source. The `U+0915` notation is more common in Unicode texts, but here it would force a small translation in the reader's head. A space appears as 0x20, since the helper prints numbers for all characters.

I keep the comparison on the strings themselves and do not compare the two code point listings instead. `decodeUtf8` turns malformed input into U+FFFD, so two different broken byte sequences could give the same listing, and a comparison of listings would accept them as equal. With `EXPECT_EQ(actual, c.expected)` the check remains as strict as before, and the listing is only an explanation. In the rare case where both listings look alike, the strings printed by the framework still show the bytes that differ.

For the language I use a switch over `PDFLanguages` with one case per enumerator and no default. An array indexed by the enum value would be shorter, but it would depend on the order and could silently give the wrong name if the two lists drifted apart. A switch without a default also lets a compiler that warns about unhandled enumerators point to a missing case. After the switch the function returns "unnamed", so a value outside the known set still produces a readable message.

In `expectAll` the result now needs a local variable, because it is used both in the comparison and in the message. Calling `transliterate` a second time inside the message would work, but then the report would describe a different call from the one that failed. The message parts sit on separate lines, so the actual and expected listings stand one above the other. The helpers in the streamed part are evaluated only when the check fails, so passing rows do no extra formatting.

That last point is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. A misleading failure message is worse than a terse one, so the helpers get their own checks. For the listing I pin the empty string, plain characters including a space, and a consonant followed by the sign 0x93F. The last of these shows that the listing follows the stored order, although the sign is drawn to the left of the consonant.

Two more cases concern the edges of decoding. One string mixes points that take two, three and four bytes in UTF-8, namely 0xE9, 0x915 and 0x1F600, so a helper that stepped by a fixed width would fail. The other places a stray byte 0x80 between "a" and "b". The codec header documents that a stray continuation byte yields U+FFFD, so the expected listing is "0x61, 0xFFFD, 0x62", with both neighbours intact. I split that literal after the escape, because otherwise the "b" would be read as a further hex digit.

For the names, a loop up to `kPDFLanguageCount` checks that no language comes back as "unnamed", and a set checks that no two languages share a name. The second check catches the likely copying mistake in a switch like this one. If a language is added later and the count grows with it, this test fails until the name is supplied. That is a small cost, and its message gives the number of the language that has no name.

The opening comment has to change as well, since it describes what the helper reports when a row fails. I extend it to mention the code points and leave its remarks about Hindi, Marathi and the other scripts as they are. The new includes cover `std::size_t`, `std::snprintf`, `std::set` and `std::string_view`, all from the standard library. No expected result in a table changes, and nothing outside the tests needs to know about any of this.

@@ -2,13 +2,18 @@
  * Checks how words typed in Latin letters turn into Indic scripts, and that languages written in
  * Latin letters keep their text. Expected results are built from code points, because vowel signs
  * and joined consonants are hard to tell apart on screen. Each table row goes through one helper,
- * which names the typed text and the language when a row fails. Hindi and Marathi share the
- * Devanagari results, and the other scripts are checked mainly where their letters differ.
+ * which names the typed text and the language when a row fails, and spells out both strings as code
+ * points. Hindi and Marathi share the Devanagari results, and the other scripts are checked mainly
+ * where their letters differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "localization/offline_transliterator.h"
 #include "text/utf8_codec.h"
@@ -26,6 +31,40 @@
   return out;
 }
 
+// The reverse of cps, for failure messages: the points in the notation of the tables below, so that
+// a wrong result can be held against its row. Malformed bytes show as 0xFFFD.
+std::string codePoints(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = tarvano::text::decodeUtf8(utf8, pos);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ", ";
+    out += hex;
+  }
+  return out;
+}
+
+// No default, so that a compiler can warn about a language that has no name here.
+const char* languageName(PDFLanguages language) {
+  switch (language) {
+    case PDFLanguages::english: return "english";
+    case PDFLanguages::hindi: return "hindi";
+    case PDFLanguages::marathi: return "marathi";
+    case PDFLanguages::gujarati: return "gujarati";
+    case PDFLanguages::kannada: return "kannada";
+    case PDFLanguages::bengali: return "bengali";
+    case PDFLanguages::tamil: return "tamil";
+    case PDFLanguages::telugu: return "telugu";
+    case PDFLanguages::german: return "german";
+    case PDFLanguages::dutch: return "dutch";
+    case PDFLanguages::spanish: return "spanish";
+    case PDFLanguages::french: return "french";
+  }
+  return "unnamed";
+}
+
 struct Case {
   PDFLanguages language;
   // A bare pointer, so the text must live until expectAll returns. A temporary string in a row
@@ -36,8 +75,10 @@
 
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(OfflineTransliterator::transliterate(c.typed, c.language), c.expected)
-        << c.typed << " in language " << static_cast<int>(c.language);
+    const std::string actual = OfflineTransliterator::transliterate(c.typed, c.language);
+    EXPECT_EQ(actual, c.expected)
+        << "typed: " << c.typed << "\nlanguage: " << languageName(c.language)
+        << "\nactual: " << codePoints(actual) << "\nexpected: " << codePoints(c.expected);
   }
 }
 
@@ -105,16 +146,39 @@
   for (PDFLanguages language : {PDFLanguages::english, PDFLanguages::german, PDFLanguages::dutch,
                                 PDFLanguages::spanish, PDFLanguages::french}) {
     // Even the capital of Ram stays, which the Hindi rule would have lowered.
-    EXPECT_EQ(OfflineTransliterator::transliterate("namaste Ram", language), "namaste Ram");
-    EXPECT_FALSE(OfflineTransliterator::hasScript(language));
+    EXPECT_EQ(OfflineTransliterator::transliterate("namaste Ram", language), "namaste Ram")
+        << languageName(language);
+    EXPECT_FALSE(OfflineTransliterator::hasScript(language)) << languageName(language);
   }
   // The cast needs the enum values to run from 0 without gaps up to the count.
   for (int i = 0; i < tarvano::localization::kPDFLanguageCount; ++i) {
-    EXPECT_EQ(OfflineTransliterator::transliterate("", static_cast<PDFLanguages>(i)), "");
+    const auto language = static_cast<PDFLanguages>(i);
+    EXPECT_EQ(OfflineTransliterator::transliterate("", language), "") << languageName(language);
   }
   // The positive case: a hasScript that answered false for every language would pass the loop
   // above.
   EXPECT_TRUE(OfflineTransliterator::hasScript(PDFLanguages::marathi));
 }
 
+// The message helpers otherwise run only when a check fails, so a fault in them would go unseen.
+TEST(OfflineTransliterator, FailureMessagesSpellOutCodePoints) {
+  EXPECT_EQ(codePoints(""), "");
+  EXPECT_EQ(codePoints("a 2"), "0x61, 0x20, 0x32");
+  // Stored order, although the sign is drawn to the left of the consonant.
+  EXPECT_EQ(codePoints(cps({0x915, 0x93F})), "0x915, 0x93F");
+  // Points of two, three and four bytes.
+  EXPECT_EQ(codePoints(cps({0xE9, 0x915, 0x1F600})), "0xE9, 0x915, 0x1F600");
+  // The literal is split because b would otherwise count as a hex digit of the escape.
+  EXPECT_EQ(codePoints("a\x80" "b"), "0x61, 0xFFFD, 0x62");
+}
+
+TEST(OfflineTransliterator, FailureMessagesNameEveryLanguage) {
+  std::set<std::string> names;
+  for (int i = 0; i < tarvano::localization::kPDFLanguageCount; ++i) {
+    const std::string name = languageName(static_cast<PDFLanguages>(i));
+    EXPECT_NE(name, "unnamed") << "language " << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+}
+
 }  // namespace
